The children window can stay open while a game is on, so who is playing can change in the middle of it. The open game does not cope with that. Practice goes on with questions chosen for the first child, but another session then starts from the newly chosen child's history, and answers should not land with that child either. In the single-player and team games, letter type, font size and sound changes are still kept for the first child.

Practice should stay with the child it was opened for until it closes, and keep nothing more for a child removed meanwhile. The other two games should take on the new child's settings and keep later changes for them; for Guest they stay as they look and keep nothing.

The class has one notion of who is playing, `m_childId`, and `chooseChild` overwrites it whenever a child is picked. That is fine while only the menu is up. The children window is not tied to the menu's lifetime, though, so it can probably still be open after Play or Practice has hidden the menu. A click in it then changes `m_childId` under a game that was set up for somebody else.

Practice suffers most. `showPractice` builds the screen with `m_childName` and that child's settings, and the session's questions come from that child's past answers. The practice game's `answered` signal goes to the same `recordAnswer` slot as the single-player game, and that slot probably records under the current `m_childId`, as it has no other child to go by. `startPracticeSession`, which also serves `againRequested`, reads `m_childId` afresh for the answers, the confusions and the plan.

Take Practice opened for child 3, with child 5 chosen halfway through. Under the present lines the next answer most likely goes down as child 5's, although the question was chosen from child 3's history. If the player then asks for another session, `kept->answers(5)` and `kept->confusions(5)` feed it, on a screen still built with child 3's name. If Guest is chosen instead, `m_childId` is 0, so the new session reads the history of id 0, which belongs to no child.

The ordinary games go wrong in the opposite direction. `rememberSettings` captures `child = m_childId` when the screen opens, so that connection writes to the first child for as long as the screen lives. With child 3's single-player screen open and child 5 chosen, a switch to script letters is written as child 3's setting. Child 5 never gets their own settings on the screen, and child 3 finds theirs altered the next time.

The two kinds of game need different answers. A Practice session is made of one child's history: its questions, its confusions and its plan all come from there, and the screen takes the name only at construction. It makes sense for it to stay with its child until it closes. The single-player and team games hold nothing chosen for a particular child except the settings, and `GameScreen` can take new settings at any time through `applySettings`. Those can go over to the new child on the spot.

I considered closing the Practice screen when the child changes and opening a fresh one. That would throw away a session in progress because of a click in another window, and for Guest there would be nothing to open in its place, since `showPractice` returns `nullptr` for id 0. Destroying and recreating windows in the middle of a choice also touches the count of open windows. Keeping the session with its child is both gentler and simpler.

Something has to remember which child that is. A member would be the usual place, but the fact belongs to the screen: it becomes true when the screen is made and stops mattering when the screen goes. I store the id as a dynamic property on the `PracticeScreen`, right after `ensure` creates it. The helper `practisingChild` returns that property while the screen exists and the chosen child otherwise. The first session is started before the screen exists, so it uses `m_childId`, and "again" uses the screen's child.

Reading a child's history moves into a function of its own that takes the child's id as a parameter. The present body mentions `m_childId` three times, and each mention would need to change. With the id passed in once, the past answers, the confusions and the plan cannot come from different children. The filter stays the same: only first tries, with `attempt == 1`, from `GameType::SinglePlayer` count as past answers. When there is no progress file, the session still starts from empty lists and a default `PracticePlan`.

The practice game's answers get their own handler, while the single-player game keeps `recordAnswer`. In the example, child 3's answers now go to `recordAnswer(3, ...)` on the store after child 5 or Guest has been chosen, and another session reads `answers(3)`. The handler records the voice from `m_voices.chosen()` with the current UTC time, and a write that fails still leads to `tellNotSaving`.

Holding on to an id brings one new hazard: the children window can also remove children, so the practising child may be gone while their screen is still open. Writing an answer for a missing child would either fail, and wrongly tell the player that progress cannot be saved, or leave a stray row behind. The handler therefore checks the store's list of children and skips the answer if the child is no longer there. It does so only when the practising child differs from the chosen one. The ordinary case pays for no extra query, and a momentary failure to read the list cannot drop the chosen child's answers.

For the other two games, `chooseChild` calls `rememberSettings` again on whichever of the two screens is open. That function now first disconnects the screen's `settingsChanged` from this object, then reads and applies the new child's settings, then connects with the new id. The order matters: `applySettings` may emit `settingsChanged`, and with the old connection still in place child 5's settings would be written over child 3's. On a newly made screen the disconnect finds nothing to do, so opening a game works as it does today.

In the example, choosing child 5 now puts child 5's letter type, font sizes and sound switch on the open screen, and a later switch to script letters is written under 5. Child 3's record stays as they last left it. If Guest is chosen, `rememberSettings` returns after the disconnect, so the screen stays as it looks and later changes are not kept. Guest has no settings of their own to apply, and changing the letters in the middle of a question for no one's sake would only confuse.

The same child can be chosen twice, for instance after a rename, which probably arrives as the same id with a new name. Applying settings again would then be pointless, and if an earlier write had failed it would undo what the player sees. So `chooseChild` compares the ids before it overwrites `m_childId` and hands the screens over only when they differ. The name and picture are still passed on in either case.

Tests should open Practice for one child, choose another, answer, and check that the answer is in the first child's list and not the second's; the same with Guest, and with the first child removed, where no answer should be stored and no message shown. Another session asked for after the switch should start from the first child's history. For a single-player and a team screen, a test should switch children with different settings, check that the screen takes on the new child's, change the letter type, and read both children's settings back.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Long enough for the splash to be on the screen before the rest of the start-up runs,
 // and long before its captions show at 2.2 seconds.
@@ -35,6 +37,44 @@
 
 // Where this computer remembers whether the game fills the screen.
 const QString FullScreenKey = QStringLiteral("display/full screen");
+
+// The property of a Practice screen that holds the id of the child it was opened for.
+constexpr char PracticeChildProperty[] = "practiceChild";
+
+// The child Practice is for: the one its screen was opened for, whoever is chosen
+// meanwhile; with no screen yet, the one chosen now.
+qint64 practisingChild(const PracticeScreen *screen, qint64 chosen)
+{
+    return screen ? screen->property(PracticeChildProperty).toLongLong() : chosen;
+}
+
+// Whether the child is still in the progress file.
+bool isKept(const ProgressStore &store, qint64 childId)
+{
+    const QList<ChildRecord> children = store.children();
+    return std::any_of(children.begin(), children.end(),
+                       [childId](const ChildRecord &child) { return child.id == childId; });
+}
+
+// What a session of Practice starts from: a child's past, and the plan made for them.
+struct PracticeStart {
+    QList<PastAnswer> past;
+    QHash<QString, QStringList> confusions;
+    PracticePlan plan;
+};
+
+PracticeStart practiceStartOf(ProgressStore &kept, qint64 childId)
+{
+    PracticeStart from;
+    // The child's first tries of the games for one: a team's answers are the class's.
+    for (const AnswerRecord &record : kept.answers(childId))
+        if (record.answer.attempt == 1 && record.answer.game == GameType::SinglePlayer)
+            from.past.append({record.answer.asked, record.answer.right, record.answeredAt.toMSecsSinceEpoch()});
+    for (const ConfusionCount &confusion : kept.confusions(childId))
+        from.confusions[confusion.asked].append(confusion.chosen);
+    from.plan = PracticePlan::read(kept, childId);
+    return from;
+}
 
 template <class Window>
 Window *bringToFront(Window *window)
@@ -67,7 +107,16 @@
     DesignScale::setFilling(SettingsFile(platform.settingsFile()).value(FullScreenKey, false).toBool());
     // Every answer a chosen child gives is kept before its feedback shows.
     connect(&m_singlePlayerGame, &QuizGame::answered, this, &GameApp::recordAnswer);
-    connect(&m_practiceGame, &PracticeGame::answered, this, &GameApp::recordAnswer);
+    connect(&m_practiceGame, &PracticeGame::answered, this, [this](const JudgedAnswer &answer) {
+        const qint64 child = practisingChild(m_practice, m_childId);
+        if (child == 0 || !progress())
+            return;
+        // Once another child is chosen, the one practising may have been removed.
+        if (child != m_childId && !isKept(*m_progress, child))
+            return;
+        if (!m_progress->recordAnswer(child, answer, m_voices.chosen(), QDateTime::currentDateTimeUtc()))
+            tellNotSaving();
+    });
     connect(&m_teamGame, &QuizGame::answered, this, [this] {
         if (m_teamGame.isOver())
             recordClassGame();
@@ -283,10 +332,19 @@
 
 void GameApp::chooseChild(qint64 childId, const QString &name, const QString &picture)
 {
+    const bool another = childId != m_childId;
     m_childId = childId;
     m_childName = childId ? name : QString();
     m_childPicture = childId ? picture : QString();
     showChildOnScreens();
+    // The same child chosen again finds an open game as it is.
+    if (!another)
+        return;
+    // A game going on passes to the new child; Practice stays with the child it is for.
+    if (m_singlePlayer)
+        rememberSettings(m_singlePlayer);
+    if (m_team)
+        rememberSettings(m_team);
 }
 
 void GameApp::showChildOnScreens()
@@ -406,10 +464,14 @@
 
 void GameApp::rememberSettings(GameScreen *screen)
 {
-    // Guest's screens start as designed every time, and keep nothing.
+    // A child who had the screen before gets no more changes, nor the next one's settings.
+    disconnect(screen, &GameScreen::settingsChanged, this, nullptr);
+    // Guest's screens start as designed every time, and keep nothing; one taken over from
+    // a child stays as it looks.
     if (m_childId == 0 || !progress())
         return;
     screen->applySettings(ChildSettings::read(*m_progress, m_childId));
+    // Changes are this child's until another one takes the screen over.
     connect(screen, &GameScreen::settingsChanged, this, [this, screen, child = m_childId] {
         if (m_progress && !screen->settings().write(*m_progress, child))
             tellNotSaving();
@@ -452,20 +514,12 @@
 
 void GameApp::startPracticeSession()
 {
-    QList<PastAnswer> past;
-    QHash<QString, QStringList> confusions;
-    PracticePlan plan;
-    if (ProgressStore *kept = progress()) {
-        // The child's first tries of the games for one: a team's answers are the class's.
-        for (const AnswerRecord &record : kept->answers(m_childId))
-            if (record.answer.attempt == 1 && record.answer.game == GameType::SinglePlayer)
-                past.append({record.answer.asked, record.answer.right, record.answeredAt.toMSecsSinceEpoch()});
-        for (const ConfusionCount &confusion : kept->confusions(m_childId))
-            confusions[confusion.asked].append(confusion.chosen);
-        plan = PracticePlan::read(*kept, m_childId);
-    }
-    m_practiceGame.start(m_tables.quizMode, past, confusions, plan.sessionLength,
-                         teachingOrder(m_tables.quizMode, plan.letters, plan.vowels));
+    PracticeStart from;
+    // Another session on the same screen is for the same child as the first.
+    if (ProgressStore *kept = progress())
+        from = practiceStartOf(*kept, practisingChild(m_practice, m_childId));
+    m_practiceGame.start(m_tables.quizMode, from.past, from.confusions, from.plan.sessionLength,
+                         teachingOrder(m_tables.quizMode, from.plan.letters, from.plan.vowels));
 }
 
 PracticeScreen *GameApp::showPractice()
@@ -476,6 +530,8 @@
         startPracticeSession();
         const ChildSettings settings = progress() ? ChildSettings::read(*m_progress, m_childId) : ChildSettings();
         PracticeScreen *screen = ensure(m_practice, m_context, m_practiceGame, m_childName, settings);
+        // Its answers and further sessions are this child's, whoever is chosen meanwhile.
+        screen->setProperty(PracticeChildProperty, m_childId);
         connect(screen, &PracticeScreen::leaving, this, &GameApp::leaveGame);
         connect(screen, &PracticeScreen::againRequested, this, &GameApp::startPracticeSession);
     }
